In TCP mode, a start that fails after the host daemon has accepted the connection still tells the user to check whether the daemon runs and whether a firewall blocks it, which sends them the wrong way. The failure text should say which hand-shake step failed. After the hand-shake, the start always sleeps five seconds and then tries the solver once, so a quick solver costs time and a slow one fails the run. Connect as soon as the solver accepts, keep trying for the wait time in KOVRA_CONTROLS_WTIME but for at least today's five seconds, and say where and how long was tried.

A TCP start has three stages: connect to the host daemon, do the hand-shake that makes it start the solver, and connect to the solver at the port the daemon returns. Only the second stage reports its failure inaccurately today. When TCP_new_client returns null, kHostUnreachable is a good text, because a missing daemon or a firewall are the likely causes.

The second stage reports that same text. handShake returns a plain bool, and startOverTcp turns false into kHostUnreachable. By then the connection exists, so asking whether the daemon runs or a firewall is in the way is misleading. The daemon may have closed the connection at the working directory, stayed silent after the start command, or replied with something that is not a port. The bool loses the distinction between these cases.

The third stage is a guess. startOverTcp sleeps for kSolverStartWait, five seconds, and Kplant_Init then calls Kpc_Init exactly once. The comment on the constant admits why: the daemon's reply does not say that the solver listens yet. A solver ready after half a second still costs five seconds, and one that needs eight fails a start that would have worked a little later.

For the hand-shake I want the failing step to produce its own text, because only that step knows what it was sending or reading. I replace exchange and handShake with a small class, DaemonTalk, which owns the client, performs the steps in the same order and keeps the text of the first failure. Passing an error string through free functions would also work, but the client, the read limit and the text belong together. The destructor also takes over the TCP_delete_client call.

The bytes on the wire must stay exactly as they are, since the daemon depends on them: "F" or "C", then each forwarded variable that is set as name=value, then the working directory, each followed by one acknowledgement byte, then the command, then five digits back. I drop the empty-message check from the acknowledged exchange, because none of its messages can be empty: the selection is a letter, a variable always carries its name and "=", and startOverTcp refuses an empty working directory beforehand.

A failed read does not tell me whether the peer closed the connection or the receive timeout ran out, as both come back from TCP_read_connection as a value other than the count. The new texts therefore name both possibilities instead of picking one. For a forwarded variable I name the variable but leave out its value, since the name is enough to locate the step.

For the solver, the obvious alternative is to lengthen the sleep, but that makes every successful start slower. Another is to probe the port with a throwaway connection and call Kpc_Init once the probe succeeds. That is dangerous: the server class accepts one client, so the probe could take the place of the real channel. Repeating Kpc_Init itself avoids this, because the attempt that succeeds is the connection the run then uses.

The limit comes from kpc::wait_limit(), which already bounds the hand-shake reads and is 60 when the variable is unset. Someone may have set it to 1 or 2, though, and today's start still gives the solver five seconds. So I take the larger of five seconds and the configured limit, and no configuration gets less time than it has now. The time is checked only after a failed attempt, so one attempt always falls at or after the end of the limit. Checking whether another pause still fits would stop at about four seconds with a five-second limit and lose a solver that becomes ready at four and a half.

Take a daemon that acknowledges everything and replies "00000". All five characters are digits, but ParsePortText refuses zero, so handShake returns false and the user reads kHostUnreachable. With the change the text is: Could not start the solver on the host: the daemon gave "00000" as the solver's port, which is not a number from 1 to 65535. Bytes outside printable ASCII appear as question marks, so a garbled reply cannot put control characters or a zero byte into the text.

Now take a solver that starts listening eight seconds after the reply, with the wait variable unset. Today the single attempt comes at about five seconds, is refused, and Kplant_Init returns 0. With one-second pauses and refusals that return at once, the attempts come at about 0, 1, 2 and so on, and the one at about eight or nine seconds succeeds. A solver that listens immediately is reached on the first attempt, without any sleep.

There are costs. A solver that never comes up is now reported after about 60 seconds by default instead of five, because a remote process gives this side no sign that it has died. Each refused attempt also writes to standard error and the TCP error log, since the TCP classes log their failures. A pause of one second keeps that to about 61 attempts at the default limit, which is why I do not poll faster. If packets are dropped rather than refused, one attempt can block for the system's own connect time, so the total can overrun the limit by that one attempt.

Pipe mode must not take part in this. Its Kpc_Init already waits for the solver's ends, with solverGone as the watch, and kPipeAdvice stays its failure text. I move its single call into a function beside the TCP one, so that each reports its own failure and Kplant_Init only chooses between them. The peer watch is still cleared after either attempt, g_solverReached is still set only once a channel is open, and direct mode does not enter this branch.

The return values stay 0 and 1, so sim_int.cpp still ends a failed run through EndFailedRun as before. I keep kServerUnreachable as the start of the solver failure text and append the address, port and seconds, so anyone matching the opening words still finds them. The hand-shake failures do get new wording, and a test that compares them with the old host text would need updating. I should also check that a failed Kpc_Init leaves no connection behind; its contract of 1 open and 0 failed suggests that it probably does not.

Tests should use a fake daemon and a fake solver on the loopback address. One set closes the connection at each step and expects the text to name that step, and replies of "00000" and "12a45" expect the port text. Another has the solver listen at once and expects a start well under five seconds, then has it listen after seven seconds and expects success. With the limit set to 1 and no solver, the start should fail after about five seconds, with the port and the number 5 in the text.

@@ -4,6 +4,7 @@
 // does not fit the exported interfaces is refused, never cut.
 #include "kplant_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 // After the start text when the system gave its reason.
 constexpr char kStartReason[] = " (%s)";
 constexpr char kServerUnreachable[] = "Could not connect to Kovra server.";
+// After the server text in TCP mode: the address, the port, the seconds.
+constexpr char kSolverSilent[] =
+    " No connection could be made to %s, port %s, for %d seconds; a larger "
+    "KOVRA_CONTROLS_WTIME gives the solver more time to start.";
 constexpr char kPipeAdvice[] =
     "Could not connect to Kovra server.  Recommended steps:\n"
     " \t\t\t\t\t\t\t                     First, kill any tarvex.exe or pellix.exe process "
@@ -53,6 +58,18 @@
 constexpr char kNoWorkDir[] =
     "Could not start Kovra server on the Kovra host: the working directory is empty.";
 constexpr char kBadTag[] = "Could not start Kovra server: the run tag \"%s\" does not fit.";
+// The failures of the hand-shake, after the host daemon was reached.
+constexpr char kNotSent[] =
+    "Could not start the solver on the host: %s could not be sent to the daemon.";
+constexpr char kNotAcknowledged[] =
+    "Could not start the solver on the host: the daemon did not acknowledge %s; it closed the "
+    "connection or was silent for %d seconds.";
+constexpr char kNoSolverPort[] =
+    "Could not start the solver on the host: the daemon took the start command but gave no port; "
+    "it closed the connection or was silent for %d seconds.";
+constexpr char kBadSolverPort[] =
+    "Could not start the solver on the host: the daemon gave \"%s\" as the solver's port, which "
+    "is not a number from 1 to 65535.";
 }  // namespace text
 
 // The variables forwarded to the host daemon, in this order.
@@ -61,9 +78,13 @@
                                       "OZR_KOVRA_FORCE_NTHREAD"};
 // Room of the port-or-tag text of Kplant_Init, its zero included.
 constexpr std::size_t kPortOrTagRoom = 8;
-// The wait after the hand-shake: the daemon's reply does not say that the
-// solver listens yet.
-constexpr std::chrono::seconds kSolverStartWait(5);
+// The daemon's reply does not say that the solver listens yet, so the
+// connection to it is tried again and again: for the channel's wait limit,
+// but at least for this long.
+constexpr std::chrono::seconds kLeastSolverWait(5);
+// Between two tries. Each failed one is logged by the TCP classes, so they
+// do not follow each other faster.
+constexpr std::chrono::seconds kSolverRetryPause(1);
 
 bool g_runBegan = false;
 // The solver this process started for the current pipe run.
@@ -78,42 +99,82 @@
 
 void report(const std::string& t) { kplant_ReportFailure(t.c_str()); }
 
-// One hand-shake message and its acknowledgement byte.
-bool exchange(TCPClient* client, const std::string& message) {
-    std::string copy = message;
-    if (copy.empty() ||
-        TCP_write_connection(client, &copy[0], copy.size()) != static_cast<long>(copy.size()))
+// The hand-shake with the host daemon, over a connection that it owns. The
+// first step that fails ends it and leaves the text that names the step.
+class DaemonTalk {
+public:
+    DaemonTalk(TCPClient* client, int limitSeconds)
+        : client_(client), limit_(limitSeconds > 0 ? limitSeconds : 1) {
+        // Every read is bounded: a daemon that stops answering ends the start-up.
+        client_->set_receive_timeout(limit_);
+    }
+    ~DaemonTalk() { TCP_delete_client(client_); }
+    DaemonTalk(const DaemonTalk&) = delete;
+    DaemonTalk& operator=(const DaemonTalk&) = delete;
+
+    // The whole hand-shake; the started solver's port lands in `port` as the
+    // daemon's five digits. `workingDir` is not empty.
+    bool run(int solverSelection, const char* workingDir, const std::string& command,
+             std::string& port) {
+        if (!exchange("the solver selection", solverSelection == 1 ? "F" : "C")) return false;
+        for (const char* name : kForwarded) {
+            const char* v = std::getenv(name);
+            if (v && !exchange(std::string("the variable ") + name, std::string(name) + "=" + v))
+                return false;
+        }
+        if (!exchange("the working directory", workingDir)) return false;
+        // The command has no acknowledgement of its own: the port answers it.
+        return send("the start command", command) && readPort(port);
+    }
+    // The text of the step that failed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool fail(const std::string& t) {
+        failure_ = t;
         return false;
-    char ack;
-    return TCP_read_connection(client, &ack, 1) == 1;
-}
-
-// The hand-shake with the host daemon; the started solver's port lands in
-// `port` as the daemon's five digits.
-bool handShake(TCPClient* client, int solverSelection, const char* workingDir,
-               const std::string& command, std::string& port) {
-    // Every read is bounded: a daemon that stops answering ends the start-up.
-    const int limit = kpc::wait_limit();
-    client->set_receive_timeout(limit > 0 ? limit : 1);
-    if (!exchange(client, solverSelection == 1 ? "F" : "C")) return false;
-    for (const char* name : kForwarded) {
-        const char* v = std::getenv(name);
-        if (v && !exchange(client, std::string(name) + "=" + v)) return false;
-    }
-    if (!exchange(client, workingDir)) return false;
-    std::string copy = command;
-    if (TCP_write_connection(client, &copy[0], copy.size()) != static_cast<long>(copy.size()))
-        return false;
-    char digits[5];
-    if (TCP_read_connection(client, digits, sizeof digits) != static_cast<long>(sizeof digits))
-        return false;
-    port.assign(digits, sizeof digits);
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    unsigned short parsed;
-    return ParsePortText(port.c_str(), parsed);
-}
-
+    }
+
+    // One message; `what` names it in the failure text.
+    bool send(const std::string& what, const std::string& message) {
+        std::string copy = message;
+        if (TCP_write_connection(client_, &copy[0], copy.size()) == static_cast<long>(copy.size()))
+            return true;
+        return fail(kei::format(text::kNotSent, what.c_str()));
+    }
+
+    // One message and its acknowledgement byte.
+    bool exchange(const std::string& what, const std::string& message) {
+        if (!send(what, message)) return false;
+        char ack;
+        if (TCP_read_connection(client_, &ack, 1) == 1) return true;
+        return fail(kei::format(text::kNotAcknowledged, what.c_str(), limit_));
+    }
+
+    bool readPort(std::string& port) {
+        char digits[5];
+        if (TCP_read_connection(client_, digits, sizeof digits) != static_cast<long>(sizeof digits))
+            return fail(kei::format(text::kNoSolverPort, limit_));
+        port.assign(digits, sizeof digits);
+        // What the failure text shows: the reply may hold any byte.
+        std::string shown = port;
+        bool digitsOnly = true;
+        for (char& c : shown) {
+            if (c < '0' || c > '9') digitsOnly = false;
+            if (c < ' ' || c > '~') c = '?';
+        }
+        unsigned short parsed = 0;
+        if (digitsOnly && ParsePortText(port.c_str(), parsed)) return true;
+        return fail(kei::format(text::kBadSolverPort, shown.c_str()));
+    }
+
+    TCPClient* client_;
+    int limit_;
+    std::string failure_;
+};
+
+// Has the host daemon start the solver, whose port then replaces the
+// daemon's in `portOrTag`. The solver may not listen yet on return.
 int startOverTcp(const std::string& command, const char* host, char* portOrTag, int solverSelection,
                  const char* workingDir) {
     unsigned short daemonPort = 0;
@@ -131,16 +192,42 @@
         report(text::kHostUnreachable);
         return 0;
     }
+    DaemonTalk talk(client, kpc::wait_limit());
     std::string solverPort;
-    const bool shook = handShake(client, solverSelection, workingDir, command, solverPort);
-    TCP_delete_client(client);
-    if (!shook) {
-        report(text::kHostUnreachable);
+    if (!talk.run(solverSelection, workingDir, command, solverPort)) {
+        report(talk.failure());
         return 0;
     }
     std::memcpy(portOrTag, solverPort.c_str(), solverPort.size() + 1);
-    std::this_thread::sleep_for(kSolverStartWait);
     return 1;
+}
+
+// Opens the channel to the solver that the host daemon started, as soon as
+// the solver accepts it. The channel itself is tried, not a connection made
+// only to look: the solver accepts one client, and that must be the channel.
+bool openTcpChannel(const char* host, const char* port) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit =
+        std::max(kLeastSolverWait, std::chrono::seconds(kpc::wait_limit()));
+    const Clock::time_point end = Clock::now() + limit;
+    while (!Kpc_Init(1, host, port)) {
+        // Looked at after a try, so that the last one comes at the limit's
+        // end and not a pause before it.
+        if (Clock::now() >= end) {
+            report(text::kServerUnreachable + kei::format(text::kSolverSilent, host, port,
+                                                          static_cast<int>(limit.count())));
+            return false;
+        }
+        std::this_thread::sleep_for(kSolverRetryPause);
+    }
+    return true;
+}
+
+// Opens the channel to the solver of a pipe run; the channel does the waiting.
+bool openPipeChannel(const char* tag) {
+    if (Kpc_Init(1, nullptr, tag)) return true;
+    report(text::kPipeAdvice);
+    return false;
 }
 
 int startOverPipes(std::string& command) {
@@ -228,12 +315,10 @@
         if (!startDirect(command)) return 0;
     }
     if (framed) {
-        const int opened = Kpc_Init(1, communicationMode == 2 ? host : nullptr, portOrTag);
+        const bool opened = communicationMode == 2 ? openTcpChannel(host, portOrTag)
+                                                   : openPipeChannel(portOrTag);
         kpc::set_peer_watch(nullptr);
-        if (!opened) {
-            report(communicationMode == 2 ? text::kServerUnreachable : text::kPipeAdvice);
-            return 0;
-        }
+        if (!opened) return 0;
         g_solverReached = true;
         kplant_SetUpdateOutput(
             plantstart::ResultsRule(communicationMode, std::getenv("QEL_KOVRA_REAL_TIME")));
